MoveFileW does not treat a file the same way when the move crosses file systems. The moved file gets a new modification time, a symbolic link turns into a copy of the file behind it, and the source is deleted before the target's folder entry is known to be on disk, so a crash can lose both. Such a move should keep the time and the link, and delete the source only after syncing that folder where possible. CopyFileW should keep the modification time too. Where the file system cannot itself refuse an existing target, MoveFileW should be as careful as CopyFileW.

MoveFileW first tries a rename, and only when that fails with EXDEV does it copy the file and unlink the source. A caller cannot tell which of the two happened, so both should leave the same result. Today they do not, and the differences all come from the copying branch.

The first difference is the modification time. CopyNative creates a fresh file, writes the bytes into it and carries over the permission bits with fchmod, but it does nothing about times. Suppose a document was last modified in March 2001 and is moved to another file system today. Under the present lines it arrives with today's date, while a rename on one file system would have kept March 2001. CopyFileW goes through the same routine, so its copies are also dated now.

Setting the time belongs in CopyNative, next to fchmod, because the source's stat result is already there. I use futimens with UTIME_OMIT for the access time and st.st_mtim for the modification time. It has to come after the last write, since a write would change the time again, and before fsync, so that the time is flushed along with the data. A failure is ignored, as it is for the permission bits: a copy with the wrong date is still a good copy.

This does change what CopyFileW leaves behind, and I want that. The platform's CopyFile keeps the last write time as well, and the save code, which copies a document to a backup, gets a backup dated like the document it came from. I know of nothing in the program that needs a copy to look new, though that is still worth checking.

The second difference is symbolic links. The EXDEV branch calls stat, which follows links. Take a link current.zod whose text is docs/a.zod, where a.zod is a regular file. The present lines see a regular file, copy the contents of a.zod to the target and then unlink current.zod. The user had a link and ends up with a separate document. A dangling link, or one to a folder, is refused with ERROR_NOT_SAME_DEVICE, although a rename moves either without trouble.

So I look at the source with lstat first. If it is a link, its text is read with readlink and a link with the same text is made at the target, with the modification time set by utimensat and AT_SYMLINK_NOFOLLOW. In the example the target becomes a link that says docs/a.zod, and a.zod itself is not touched. No hidden name is needed here, because symlink creates the whole link in one step and fails with EEXIST if the name is taken.

A relative link may no longer lead anywhere from its new folder. That is also what rename does, since it never rewrites the text, and matching rename is the whole point. Rewriting the text to an absolute path would be guesswork about what the user meant, so I leave it alone.

Some file systems have no symbolic links at all, and there symlink fails with EPERM. Today a link to a regular file can still be moved onto such a file system, because its contents are copied. That must keep working, so EPERM leads on to the old route: stat, the test for a regular file, and CopyNative. Any other error from making the link ends the move with the source still in place.

The third difference is the most serious. CopyNative syncs the file's data before the name appears, but nothing syncs the folder that holds the new name, and MoveFileW unlinks the source right after CopyNative succeeds. The two folders are on different file systems, so nothing orders the two changes on disk. After a power cut the removal of the source may have been recorded while the new name was not, and then the document is gone from both places.

The remedy is to fsync the target's folder between the copy and the unlink. If that sync fails, the new copy is removed and the error is reported, so the source remains as the one good file. EINVAL counts as success, as it already does for the file itself. A folder can be writable without being readable, and then it cannot be opened for syncing; the move goes on in that case as it does now, because refusing it would break moves that work. I keep this sync out of CopyNative, since a plain copy deletes nothing afterwards and need not pay for it.

While reading both functions I also see two different ways of refusing an existing target. CopyNative uses link and falls back to a check and a rename. MoveFileW uses renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, goes straight to lstat and rename. If another program creates the target between those two calls, the rename replaces that file, even though link could have refused it.

One helper can serve both: renameat2 first, then link followed by unlink of the old name, and the check with rename only as a last resort, which folders and file systems without hard links still need. The link step needs care on the way out. If the old name cannot be unlinked, the new one is taken away again and the error is returned. If the old name is already gone, with ENOENT, the new name may be the only one left, so that has to count as success. CopyNative's final unlink of the hidden name stays, because after an error it still clears the leftover away.

The error codes should not move. CopyNative still reports ERROR_FILE_EXISTS for a taken name, and the move turns it into ERROR_ALREADY_EXISTS, which it also returns for a link. A real folder or a device file still gives ERROR_NOT_SAME_DEVICE across file systems. I considered moving folders as well, but the present comment refuses them deliberately, and a half-finished tree copy raises questions of its own.

A test can pin the time within one folder: set an old modification time with utimensat, call CopyFileW, and compare st_mtim of both files. Refusing an existing target should be checked for CopyFileW with TRUE and for MoveFileW, confirming that the old target keeps its contents. The link and folder sync parts need two file systems, so such a test should compare st_dev of two folders and skip itself when they are equal. Where they differ, it should move a link and confirm with lstat and readlink that a link with the same text arrives and that the file behind it is still there.

@@ -2,9 +2,10 @@
  * Implements the platform's file calls with POSIX ones. A name is first mapped to a native path;
  * an open file is a descriptor inside a kernel object, which the read, write, seek, size and flush
  * calls look up again from the handle. Copying, and moving between file systems, share one routine
- * that builds the whole file under a hidden name before the target name appears. Failed POSIX
- * calls are turned from errno into a platform error, so errno has to be read or saved before
- * another call can change it.
+ * that builds the whole file under a hidden name before the target name appears. A move between
+ * file systems keeps what a rename would: the modification time, and a symbolic link as a link.
+ * Failed POSIX calls are turned from errno into a platform error, so errno has to be read or saved
+ * before another call can change it.
  */
 #include "platform/win/file_api.h"
 
@@ -35,6 +36,20 @@
     int m_fd;
 };
 
+// Brings the folder entry of strPath to the disk; syncing the file alone does not cover its name.
+// Returns 0 or an errno value.
+int SyncFolderOf(const std::string& strPath) {
+    int fd = ::open(FolderOfPath(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. Then there is nothing to sync through, and
+    // that is no reason to fail.
+    if (fd < 0) return 0;
+    int nError = 0;
+    // EINVAL means that this file system does not sync folders.
+    if (::fsync(fd) != 0 && errno != EINVAL) nError = errno;
+    ::close(fd);
+    return nError;
+}
+
 // A missing folder on the way is a different error from a missing file, as on the platform.
 DWORD PathError(int nErrno, const std::string& strPath) {
     if (nErrno == ENOENT) {
@@ -54,6 +69,30 @@
     return FALSE;
 }
 
+// Renames strFrom to strTo, which must not exist yet. Returns 0 or an errno value: EEXIST when the
+// name is taken, EXDEV when the two are on different file systems.
+int RenameToNewName(const std::string& strFrom, const std::string& strTo) {
+    // The kernel refuses an existing target and renames in one step, so no other program can
+    // create the target in between.
+    if (::renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems that cannot refuse to replace: link fails with EEXIST when the name is taken,
+    // so test and creation are still one step.
+    if (::link(strFrom.c_str(), strTo.c_str()) == 0) {
+        // With ENOENT the old name is gone already, and the new one may be the last.
+        if (::unlink(strFrom.c_str()) == 0 || errno == ENOENT) return 0;
+        int nErrno = errno;
+        ::unlink(strTo.c_str());
+        return nErrno;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Folders, and file systems without hard links: a check, then the rename. lstat finds a
+    // dangling link too, which the rename would otherwise replace.
+    struct stat st;
+    if (::lstat(strTo.c_str(), &st) == 0) return EEXIST;
+    return ::rename(strFrom.c_str(), strTo.c_str()) == 0 ? 0 : errno;
+}
+
 // A null result means the last error is already set; callers just return their own failure value.
 std::shared_ptr<CFileObject> FileFromHandle(HANDLE hFile) {
     std::shared_ptr<CFileObject> pFile = LookupKernelHandleAs<CFileObject>(hFile);
@@ -61,8 +100,8 @@
     return pFile;
 }
 
-// Copies the file into a new hidden file beside strTo and puts it in place: renamed over an old
-// file, or linked only when there is none (bFailIfExists). Returns 0 or a platform error.
+// Copies the file into a new hidden file beside strTo and renames it into place: over an old file,
+// or only when there is none (bFailIfExists). Returns 0 or a platform error.
 DWORD CopyNative(const std::string& strFrom, const std::string& strTo, bool bFailIfExists) {
     int fdFrom = ::open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
     if (fdFrom < 0) return PathError(errno, strFrom);
@@ -102,6 +141,12 @@
     // Carries over the permission bits alone; set-user-ID, set-group-ID and sticky bits are
     // dropped. A failure here is ignored and does not spoil the copy.
     if (nError == 0) ::fchmod(fdTo, st.st_mode & 0777);
+    // The copy keeps the modification time, as on the platform. It is set after the last write,
+    // which would change it again; a failure is ignored here too.
+    if (nError == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(fdTo, times);
+    }
     // The data must reach the disk before the name does, or a crash after the rename could leave
     // an empty file in place of the old one. EINVAL means that this kind of file cannot be synced
     // and is no failure.
@@ -109,30 +154,67 @@
     // Some file systems report a failed write only at close. After EINTR Linux has released the
     // descriptor already, so that is neither an error nor retried.
     if (::close(fdTo) != 0 && nError == 0 && errno != EINTR) nError = errno;
-    // After a link the file has two names, and the unlink below removes the hidden one. After a
-    // rename the hidden name is already gone and the unlink finds nothing; after an error it
-    // clears the leftover away.
+    // Once the file is in place the hidden name is gone and the unlink below finds nothing; after
+    // an error it clears the leftover away.
     if (nError == 0) {
-        // rename replaces an existing target in one step. link fails with EEXIST when the name is
-        // taken, so test and creation cannot be separated by another program.
-        if (!bFailIfExists) {
-            if (::rename(strTemp.c_str(), strTo.c_str()) != 0) nError = errno;
-        } else if (::link(strTemp.c_str(), strTo.c_str()) != 0) {
+        if (bFailIfExists) {
+            nError = RenameToNewName(strTemp, strTo);
+        } else if (::rename(strTemp.c_str(), strTo.c_str()) != 0) {
+            // A plain rename replaces an existing target in one step.
             nError = errno;
-            // File systems without hard links: a check, then the rename.
-            struct stat stTo;
-            if (nError != EEXIST) {
-                if (::lstat(strTo.c_str(), &stTo) == 0) {
-                    nError = EEXIST;
-                } else {
-                    nError = ::rename(strTemp.c_str(), strTo.c_str()) == 0 ? 0 : errno;
-                }
-            }
         }
     }
     ::unlink(strTemp.c_str());
     if (nError == EEXIST) return ERROR_FILE_EXISTS;
     return nError == 0 ? ERROR_SUCCESS : PathError(nError, strTo);
+}
+
+// Makes strTo a symbolic link with the text and modification time of the link strFrom, whose lstat
+// result is st. Returns 0 or an errno value, EEXIST when the name is taken.
+int CopyLink(const std::string& strFrom, const struct stat& st, const std::string& strTo) {
+    char szTarget[4096];
+    // readlink adds no terminator.
+    ssize_t n = ::readlink(strFrom.c_str(), szTarget, sizeof szTarget - 1);
+    if (n < 0) return errno;
+    szTarget[n] = '\0';
+    if (::symlink(szTarget, strTo.c_str()) != 0) return errno;
+    // As with a copied file, a time that cannot be set does not spoil the link.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, strTo.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Moves a regular file or a symbolic link to another file system, where strTo must not exist yet.
+// Folders and other kinds are refused. Returns 0 or a platform error.
+DWORD MoveByCopying(const std::string& strFrom, const std::string& strTo) {
+    struct stat st;
+    bool bCopied = false;
+    // A link is moved itself, as rename does it, and not the file that it leads to.
+    if (::lstat(strFrom.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        int nError = CopyLink(strFrom, st, strTo);
+        if (nError == EEXIST) return ERROR_ALREADY_EXISTS;
+        // EPERM means that the target's file system has no symbolic links; the contents are
+        // copied below instead.
+        if (nError != 0 && nError != EPERM) return PathError(nError, strTo);
+        bCopied = nError == 0;
+    }
+    if (!bCopied) {
+        if (::stat(strFrom.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_NOT_SAME_DEVICE;
+        DWORD dwError = CopyNative(strFrom, strTo, true);
+        // CopyNative reports an existing target by another code; the change makes both ways of
+        // moving give the same error.
+        if (dwError == ERROR_FILE_EXISTS) return ERROR_ALREADY_EXISTS;
+        if (dwError != ERROR_SUCCESS) return dwError;
+    }
+    // The two file systems reach the disk in any order, so the new name has to be there before the
+    // old one goes, or a crash could lose both. If it cannot be, the source stays the only file.
+    int nError = SyncFolderOf(strTo);
+    if (nError != 0) {
+        ::unlink(strTo.c_str());
+        return ErrnoToWin32Error(nError);
+    }
+    ::unlink(strFrom.c_str());
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -354,30 +436,13 @@
     std::string strFrom, strTo;
     if (!MapDevicePathForUse(lpExistingFileName, strFrom) || !MapDevicePathForUse(lpNewFileName, strTo))
         return FALSE;
-    // The kernel refuses an existing target and renames in one step, so no other program can
-    // create the target in between.
-    int nResult = ::renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE);
-    if (nResult != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // File systems that cannot refuse to replace: check first.
-        struct stat st;
-        // lstat finds a dangling link too, which the plain rename would otherwise replace.
-        if (::lstat(strTo.c_str(), &st) == 0) return Fail(ERROR_ALREADY_EXISTS);
-        nResult = ::rename(strFrom.c_str(), strTo.c_str());
-    }
-    if (nResult == 0) return TRUE;
-    int nErrno = errno;
+    int nErrno = RenameToNewName(strFrom, strTo);
+    if (nErrno == 0) return TRUE;
     if (nErrno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
-    // A rename cannot cross file systems. Regular files are copied instead, and the source is
-    // removed only once the copy is in place. Folders and other kinds are refused.
+    // A rename cannot cross file systems, so the source is copied there and then removed.
     if (nErrno == EXDEV) {
-        struct stat st;
-        if (::stat(strFrom.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-        DWORD dwError = CopyNative(strFrom, strTo, true);
-        // CopyNative reports an existing target by another code; the change makes both ways of
-        // moving give the same error.
-        if (dwError == ERROR_FILE_EXISTS) dwError = ERROR_ALREADY_EXISTS;
+        DWORD dwError = MoveByCopying(strFrom, strTo);
         if (dwError != ERROR_SUCCESS) return Fail(dwError);
-        ::unlink(strFrom.c_str());
         return TRUE;
     }
     // ENOENT does not tell which name failed. A missing source is judged by its own path; if the
